The terminal colour tests barely touch blinking text. The table has a handful of rows with the blink bit set, none of them for an eight-colour terminal that cannot blink, and the colour pair checks work only on attributes without that bit. A mistake in how blinking attributes are translated or paired could therefore pass unnoticed. Please cover the blink bit for every attribute on every palette, on terminals that blink and terminals that do not. It should affect nothing but blinking, and blinking text should share the colour pair of its steady counterpart.

The blink bit is 0x80 of the PC attribute, and it is the one part of the attribute that depends on the terminal as well as on the palette. `terminal_look` takes a `terminal_blinks` argument for that reason. The contract I read from the table is simple: the bit sets `blink` where the terminal can blink, it is dropped where the terminal cannot, and the colours, bold and reverse are whatever the other seven bits say.

The present table tests this contract at five points. Attribute 0x8A appears with the sixteen-colour palette both blinking and not blinking, and with the eight-colour palette only blinking. Attribute 0xF0 appears with no colours, both ways. An eight-colour translation that ignored `terminal_blinks` and always set `blink` would therefore satisfy the 0x8A row for that palette.

The 0x8A rows are also weak on backgrounds, because their background is black. In a colour palette, no row shows what happens when the blink bit sits next to a non-zero background. That is where a missing mask or a confusion with a bright background would be most likely to matter, since the blink bit is directly above the three background bits.

The pair test has a wider gap. Its loop stops before 0x80 and passes `false` for `terminal_blinks`, so no look given to `color_pair_of` there asks for blinking. If `color_pair_of` let `look.blink` influence its result, blinking text would get the wrong pair and the test would still succeed. The header describes pairs as belonging to colour combinations, so a blinking attribute must get the same pair as its steady counterpart.

I want two kinds of check. Literal rows in the table are good for reading: they state the expected values without any calculation. A sweep over all attributes is good for completeness, but it has to express its expectation as a relation. Writing literal rows for all 128 blinking attributes on three palettes would be unreadable, and calculating colours in the test would copy the translation it is meant to check. Comparing an attribute with and without 0x80 needs neither.

The sweep is a test named `BlinkBitChangesBlinkAlone`. For each palette, each attribute from 0 to 0x7F and each value of `terminal_blinks`, it takes the look of the steady attribute and requires that its `blink` is false. It then copies that look, sets `blink` to `terminal_blinks`, and expects exactly this from the attribute with the blink bit. The separate check on the steady look matters, because otherwise a translation that made steady text blink on a blinking terminal could pass the comparison.

Take 0x9F, blinking white on blue, on an eight-colour terminal. At present no row uses it. The new rows expect foreground 7, background 4 and bold in both cases, with `blink` true when the terminal blinks and false when it does not. The sweep reaches the same attribute from 0x1F and expects the two looks to differ only in `blink`. A translation that took the whole upper four bits as the background would start from 9 instead of 1 here, and the background check would most probably expose it.

For the monochrome palette I add rows for 0x8F and 0x97. Attribute 0x8F is bright text on black, so it keeps bold and blinks only where the terminal can. Attribute 0x97 is light grey on blue, which is not reversed without the blink bit and must not become reversed with it. The existing 0xF0 rows already show the opposite case, in which reverse stays on. Both colour numbers remain -1 throughout.

Both the table test and the sweep compare all five fields of a `TerminalLook`, so the comparison moves into a helper, `expect_look`, and the trace text moves into `look_label`. The five `EXPECT_EQ` checks and the wording of the trace stay the same. An equality operator on `TerminalLook` would be shorter, but it belongs to the header, and a failure would no longer say which field is wrong. The trace matters even more in the sweep, where the attribute, palette and blinking setting are the only way to find the failing combination.

In the pair loop I keep the steady look as it is and add a second look for the same attribute with 0x80 set and blinking enabled. Its pair must equal the pair already obtained. I prefer this to extending the loop to 0xFF with blinking on, because the present checks of range, uniqueness and count keep running on precisely the looks they use today. For 0x9F the new check requires the pair of 0x1F, and for 0x87 it requires the pair of 0x07, which the test already fixes at 0.

The monochrome pair check uses one attribute, 0x70, with blinking off. The header says that both colours are -1 with that palette, so no attribute there has a colour combination of its own and pair 0 is the right answer for all of them. I keep the 0x70 check and follow it with a loop over all 256 attributes on a blinking terminal. I do not assert anything about `color_pair_count` for that palette, because it has no bearing on blinking.

These expectations rest on the header and on the rows already in the table, so I expect the current translation to meet them, although that still has to be confirmed by running the tests. The additional cost is small: the sweep covers 768 combinations of attribute, palette and blinking setting, with cheap calls for each. The comment above the pair test also needs a sentence saying that blinking text uses the pair of its colours, so that it describes everything the test now requires.

@@ -20,6 +20,23 @@
 constexpr auto none = TerminalPalette::none;
 constexpr auto eight = TerminalPalette::eight;
 constexpr auto sixteen = TerminalPalette::sixteen;
+constexpr TerminalPalette all_palettes[] = {none, eight, sixteen};
+
+constexpr int blink_bit = 0x80;  // of the PC attribute
+
+// Names the terminal_look call that a failed check belongs to.
+testing::Message look_label(int attribute, TerminalPalette palette, bool terminal_blinks) {
+    return testing::Message() << "attribute 0x" << std::hex << attribute << " palette " << int(palette)
+                              << " blinks " << terminal_blinks;
+}
+
+void expect_look(const TerminalLook& got, const TerminalLook& expected) {
+    EXPECT_EQ(got.foreground, expected.foreground);
+    EXPECT_EQ(got.background, expected.background);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.blink, expected.blink);
+    EXPECT_EQ(got.reverse, expected.reverse);
+}
 
 // foreground, background, bold, blink, reverse
 const LookCase look_cases[] = {
@@ -39,6 +56,11 @@
     {0x8A, sixteen, true, {10, 0, false, true, false}},    // blinking light green
     {0x8A, sixteen, false, {10, 0, false, false, false}},  // ... where nothing blinks
     {0x8A, eight, true, {2, 0, true, true, false}},
+    {0x8A, eight, false, {2, 0, true, false, false}},
+    {0x87, sixteen, true, {7, 0, false, true, false}},     // blinking plain text
+    {0x9F, sixteen, true, {15, 4, false, true, false}},    // blinking white on blue
+    {0x9F, eight, true, {7, 4, true, true, false}},
+    {0x9F, eight, false, {7, 4, true, false, false}},
     {0x07, none, true, {-1, -1, false, false, false}},
     {0x70, none, true, {-1, -1, false, false, true}},
     {0x0F, none, true, {-1, -1, true, false, false}},
@@ -49,18 +71,32 @@
     {0x47, none, true, {-1, -1, false, false, false}},     // light grey on red
     {0xF0, none, true, {-1, -1, false, true, true}},
     {0xF0, none, false, {-1, -1, false, false, true}},
+    {0x8F, none, true, {-1, -1, true, true, false}},       // blinking white on black
+    {0x8F, none, false, {-1, -1, true, false, false}},
+    {0x97, none, true, {-1, -1, false, true, false}},      // blinking light grey on blue
 };
 
 TEST(TerminalColors, AttributesBecomeColoursBoldBlinkAndReverse) {
     for (const LookCase& c : look_cases) {
-        TerminalLook got = terminal_look(c.attribute, c.palette, c.terminal_blinks);
-        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute) << " palette "
-                                        << int(c.palette) << " blinks " << c.terminal_blinks);
-        EXPECT_EQ(got.foreground, c.look.foreground);
-        EXPECT_EQ(got.background, c.look.background);
-        EXPECT_EQ(got.bold, c.look.bold);
-        EXPECT_EQ(got.blink, c.look.blink);
-        EXPECT_EQ(got.reverse, c.look.reverse);
+        SCOPED_TRACE(look_label(c.attribute, c.palette, c.terminal_blinks));
+        expect_look(terminal_look(c.attribute, c.palette, c.terminal_blinks), c.look);
+    }
+}
+
+// The blink bit sets blink where the terminal blinks and is dropped where it does not;
+// colours, bold and reverse are those of the same attribute without it.
+TEST(TerminalColors, BlinkBitChangesBlinkAlone) {
+    for (TerminalPalette palette : all_palettes) {
+        for (int attribute = 0; attribute < blink_bit; ++attribute) {
+            for (bool terminal_blinks : {false, true}) {
+                int blinking = attribute | blink_bit;
+                SCOPED_TRACE(look_label(blinking, palette, terminal_blinks));
+                TerminalLook expected = terminal_look(uint8_t(attribute), palette, terminal_blinks);
+                EXPECT_FALSE(expected.blink) << "without the blink bit";
+                expected.blink = terminal_blinks;
+                expect_look(terminal_look(uint8_t(blinking), palette, terminal_blinks), expected);
+            }
+        }
     }
 }
 
@@ -70,7 +106,8 @@
 }
 
 // Every colour combination has a pair of its own within the pairs counted, and plain
-// light grey on black is pair 0, the default colours.
+// light grey on black is pair 0, the default colours. Blinking text has the pair of its
+// colours, and without colours everything is pair 0.
 TEST(TerminalColors, EachCombinationHasItsOwnPair) {
     for (TerminalPalette palette : {eight, sixteen}) {
         std::map<std::pair<int, int>, int> pair_of_colours;
@@ -78,6 +115,9 @@
         for (int attribute = 0; attribute < 0x80; ++attribute) {
             TerminalLook look = terminal_look(uint8_t(attribute), palette, false);
             int pair = color_pair_of(look, palette);
+            TerminalLook blinking = terminal_look(uint8_t(attribute | blink_bit), palette, true);
+            EXPECT_EQ(color_pair_of(blinking, palette), pair)
+                << look_label(attribute | blink_bit, palette, true);
             EXPECT_GE(pair, 0);
             EXPECT_LT(pair, color_pair_count(palette));
             auto [it, fresh] = pair_of_colours.emplace(std::make_pair(look.foreground, look.background), pair);
@@ -90,6 +130,10 @@
         EXPECT_EQ(int(pairs.size()), color_pair_count(palette));
     }
     EXPECT_EQ(color_pair_of(terminal_look(0x70, none, false), none), 0);
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        TerminalLook look = terminal_look(uint8_t(attribute), none, true);
+        EXPECT_EQ(color_pair_of(look, none), 0) << look_label(attribute, none, true);
+    }
 }
 
 TEST(TerminalCursor, ScanLinesGiveThreeStyles) {
